A screenshot file asked for on the command line is only written by a plain timed run. With an autoplay session or a replay, the request is dropped without a word and the exit status does not show it. A timed run that does take a screenshot skips the normal end of a run, so a failed recording goes unnoticed.

Autoplay sessions and replays should also leave a picture of their last frame, and fail if it cannot be written. A replay's picture has the requested size when both width and height are given, otherwise the output's own. Taking a picture should not replace finishing the run.

The screenshot option is handled in one place, inside `RunFrames`. When `host.options().screenshot` is not empty, that function calls `Screenshot`, prints either an error or the "wrote" line, and returns. `RunAutoplay` goes from `bot.Finish()` to printing the report and then to `Finish(host, 0)`, while `RunReplay` goes from its playback loop straight to `replay->Finish()`. Neither looks at the option, so a user who asks for a picture gets no file, no message and an exit status that says nothing about it.

The second weakness is in `RunFrames` itself. Its screenshot branch returns 0 or 1 directly and never reaches the `Finish` helper. That helper calls `host.Finish()`, which, as I know from its declaration, prints the final state hash when hashes are printed and writes the `--record` file, returning false if it cannot. The host may do some of this when it is destroyed, which I would have to check, but even then the failure could not reach the exit status chosen here.

I want the picture to be something that happens at the end of a run, not a different kind of ending. So I move the error and success handling from `RunFrames` into a helper, `WriteEndPicture`, which returns true when no picture was asked for or when it was written. Each runner then combines that result with its own ending. The message texts stay as they are, so a script that reads the "wrote" line from a timed run still finds it.

Repeating the block in the two other runners would be the smallest step, but it would leave three copies of the same messages and three chances to return too early. Handling the option in `RunHeadless` after the runners return is no better, because a runner has already finished its run by then and the replay owns a host of its own. Automation needs nothing here: it already has a screenshot hook, and its stdout is reserved for answers, so the "wrote" line must not appear there.

The picture size needs some care. `Screenshot` currently takes the size from `host.options()`. That is right for timed runs and automation, where `RunHeadless` fills in 1080 and 1920 for missing sides. `RunReplay` receives the options before those defaults are applied, and the options held by the replay's host may not match what the user typed. I therefore pass the options that hold the request explicitly, and the replay passes its own `options` parameter.

This means a side can be 0 in a replay. I do not want to force 1080 by 1920 there, since the recorded run may have had an output of another shape and the picture would be stretched. `SaveScreenshot` takes a default `Vector2` to mean that no size is given, so `Screenshot` sets the size only when both sides are nonzero. With width 540 and height 0, the present expression would build `{540, 0}`, which is not a usable size; the new code passes the empty vector, and the picture keeps the output's own size. With 540 and 960 it passes `{540, 960}`, as before.

Order matters too. In the replay I take the picture before `replay->Finish()`, because I do not know that the host's world is still worth drawing afterwards. The loop stops when `done()` is true, and that includes the moment the replay is found to differ from its recording, so the picture then shows the frame where the difference was found. Drawing probably does not affect the state hash, since replays can also be requested from the windowed game, but this is worth confirming. In autoplay the report is printed first, so its error count does not include a picture that fails afterwards.

Failure must not cut the ending short. Take an autoplay session with a screenshot path in a directory that does not exist. Today it prints its report, calls `Finish(host, 0)` and can return 0 without mentioning the path. With the change it prints the report, writes "upshot: cannot write the screenshot" and the path to stderr, still calls `Finish`, and returns 1. In the replay I evaluate `replay->Finish()` first in the condition, so the verdict is printed whether or not the picture succeeded.

For a timed run with a good path, the output is still the "wrote" line, without the "ran" summary. What a caller can notice is that `host.Finish()` now runs as well: the final hash line appears when hashes are printed, and an unwritable recording turns the status into 1 where it used to be 0. Autoplay sessions and replays that ask for no screenshot get true from the helper, timed runs that ask for none skip it, and all of them end with the same calls as before.

Tests should pin down an autoplay session and a replay that each leave a picture, and the same two with an unwritable path, expecting status 1 together with the report or verdict. A timed run with both a screenshot and a recording should leave both files. One replay without a size and one with both sides given would cover the choice of picture size.

@@ -18,10 +18,14 @@
 namespace upshot {
 namespace {
 
-/// A picture of the whole output at the size asked on the command line (the game draws at its
-/// logical screen, GameHost::FitScreen).
-std::string Screenshot(GameHost& host, const std::string& file) {
-    const Vector2 picture{static_cast<float>(host.options().width), static_cast<float>(host.options().height)};
+/// A picture of the whole output at the size in `asked` (the game draws at its logical screen,
+/// GameHost::FitScreen), or at the output's own size unless both sides are given there. Returns
+/// "" or an error.
+std::string Screenshot(GameHost& host, const LaunchOptions& asked, const std::string& file) {
+    Vector2 picture;
+    if (asked.width != 0 && asked.height != 0) {
+        picture = Vector2{static_cast<float>(asked.width), static_cast<float>(asked.height)};
+    }
     if (host.world().Service<RenderSystem>().SaveScreenshot(file, picture)) return "";
     return "cannot write the screenshot " + file;
 }
@@ -31,7 +35,7 @@
     hooks.runFrame = [&] {
         if (!Application::quitRequested()) host.Frame(clock.NextFrame());
     };
-    hooks.screenshot = [&](const std::string& file) { return Screenshot(host, file); };
+    hooks.screenshot = [&](const std::string& file) { return Screenshot(host, host.options(), file); };
     hooks.click = [](GameObject* button) { return EventSystem::ClickButton(button); };
     AutomationServer server(host.world(), clock, std::move(hooks));
     return server.Serve(std::cin, std::cout);
@@ -40,6 +44,21 @@
 /// The end of a run: its final hash line and recording; the run's status, or 1 when the
 /// recording could not be written.
 int Finish(GameHost& host, int status) { return host.Finish() ? status : 1; }
+
+/// The screenshot asked for on the command line, made once the frames of a run are over. True
+/// when it was written or none was asked for; false (after an error line) when it could not be
+/// written. The caller still has to finish the run either way.
+bool WriteEndPicture(GameHost& host, const LaunchOptions& asked) {
+    if (asked.screenshot.empty()) return true;
+    const std::string error = Screenshot(host, asked, asked.screenshot);
+    if (!error.empty()) {
+        std::fprintf(stderr, "upshot: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("upshot: wrote %s after %ld frames of scene %s\n", asked.screenshot.c_str(), Time::frameCount(),
+                host.world().sceneName().c_str());
+    return true;
+}
 
 int RunAutoplay(GameHost& host, FixedClock& clock, float seconds) {
     AutoplayBot bot(host.world());
@@ -50,20 +69,16 @@
     }
     bot.Finish();
     std::fputs(bot.Report(Log::ErrorCount()).c_str(), stdout);
-    return Finish(host, 0);
+    const bool pictured = WriteEndPicture(host, host.options());
+    return Finish(host, pictured ? 0 : 1);
 }
 
 int RunFrames(GameHost& host, FixedClock& clock) {
     for (int i = 0; i < host.options().frames && !Application::quitRequested(); ++i) host.Frame(clock.NextFrame());
     if (!host.options().screenshot.empty()) {
-        const std::string error = Screenshot(host, host.options().screenshot);
-        if (!error.empty()) {
-            std::fprintf(stderr, "upshot: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("upshot: wrote %s after %ld frames of scene %s\n", host.options().screenshot.c_str(),
-                    Time::frameCount(), host.world().sceneName().c_str());
-        return 0;
+        // The picture's line stands in for the summary below; the run still ends like any other.
+        const bool pictured = WriteEndPicture(host, host.options());
+        return Finish(host, pictured ? 0 : 1);
     }
     std::printf("upshot: ran %ld frames (%.2f s of game time) of scene %s, %d error line(s)\n", Time::frameCount(),
                 Time::timeAsDouble(), host.world().sceneName().c_str(), Log::ErrorCount());
@@ -80,7 +95,10 @@
     replay->host().world().Service<RenderSystem>().SetEnabled(false);
     if (!replay->Start()) return 1;
     while (!replay->done() && !Application::quitRequested()) replay->PlayFrame();
-    return replay->Finish() ? 0 : 1;
+    // The last frame played: where the replay left the recording, if it did. The size comes from
+    // this command line, not from the replay's host.
+    const bool pictured = WriteEndPicture(replay->host(), options);
+    return replay->Finish() && pictured ? 0 : 1;
 }
 
 }  // namespace
